The ropes feed test only ever rings with the pointer resting on the rope to follow, so it proves that hits are scored but never that a miss is. The practice ropes also offer no safe way to move the pointer once the bells are ringing, although a real user does exactly that. Let the user-interface side of the test move the pointer while the worker rings, and cover the sequence: pointer on the right rope, then on another rope, then back. The score must follow the pointer exactly, and the existing rounds checks must stay as they are.

PracticeRopes keeps the pointer as a plain public member, int pointer, which starts at -1. The rounds test sets it to 1 before the engine is opened, and the frame loop passes it to FlashState for every bell. That is sound as long as nobody touches it again, because the only write happens before there is a worker thread to read it. The class comment says as much: the pointer is held on one rope.

The consequence is that only one half of the score is exercised against a live engine. The rope under the pointer is the second's, which is the rope the third follows in rounds. A miss count stuck at zero would look the same as a correct one there. Ropesight keeps placesDownMisses beside placesDownTotal for this very purpose, so the feed test should make both of them move.

The present member cannot simply be assigned in the middle of the ringing. The test's main thread would write an unsynchronised int while the worker reads it, which is a data race, and the head of the file says these tests run under ThreadSanitizer. So the practice ropes first need a proper way to move the pointer, and the new case then builds on it.

I make the member private as pointer_ and give the user-interface section a MovePointer operation that takes lock_, as SetOwnRope and Scores beside it do. The frame loop in noteStruck has to run with lock_ held for this to work; it also drives ropesight_ and fills flashesSeen, which the other accessors guard in the same way, so it probably does, but I check that before relying on it. A std::atomic<int> would also silence the race, yet it would leave the pointer and the score as two separate things, and the new case needs them together.

That is why MovePointer returns the score at the moment of the move. If the test read Scores and then moved the pointer in a second call, the worker could score another flash between the two, and the numbers taken would be one short. With both done under one lock, every flash counted in the returned score met the old pointer and every later one meets the new pointer. The test can then compare with equality, where it would otherwise need a tolerance.

The new case goes through three phases with the third as the own bell. It waits for six scored flashes with the pointer on rope 1 and then moves it to rope 4, the fifth's. It waits for six misses there, moves back to rope 1 and waits for six more scored flashes. Going back matters: a miss count that kept climbing after the pointer had returned would pass a test that stopped at the second phase.

Some example numbers show what is pinned. Suppose the first move happens when placesDownTotal is 6 and placesDownMisses is 0. If the second move then comes at the sixth miss, the total is 12 and the misses are 6, so the misses equal 12 minus 6. After the return the total reaches at least 18 while the misses stay at 6. The worker may well ring further than that between two polls, perhaps to 9 and then 17, but the relation still holds: the second phase then has 8 misses, which is 17 minus 9.

With the present member the same sequence has no defined meaning. Left alone after the set-up, the pointer stays at 1 for the whole ringing, and a total of 18 goes with 0 misses. Assigning 4 from the test's thread halfway might give the right numbers on one run and would still be a race. The new operation makes the 0, 6, 6 progression of misses something the test can demand.

The exact equalities lean on Ropesight scoring a flash once, as it starts, which its header states. A flash that starts just before the move is therefore already in the returned score as a hit, even though it is still being drawn when the pointer is on rope 4. A flash that is scheduled but not yet started is judged by the new pointer. Neither case needs special treatment in the test.

The case also checks that each flash seen is of rope 1, whichever rope the pointer is on. The rope to follow depends on the ringing and not on where the user is looking, so a pointer on rope 4 must not draw a flash there. I expect upTotal to stay 0 for the same reason as in the rounds test: in rounds the own bell keeps its place, so its flashes belong to the places and down count.

Both tests need the engine stopped before the ropes they feed go away, even when an assertion returns early. The rounds test declares a small StopFirst struct for this inside its own body. I move that struct to the namespace, unchanged in what it does, and let each test make one after its ropes, so that it is destroyed before them. I leave the rest of the set-up written out in the second test, because the engine members belong to the fixture and a free helper could not reach them. I also keep the TowerWindowTest suite name and its fixture, because GoogleTest requires one fixture class per suite and other test files probably share that name.

The rounds test changes only in how it places the pointer before opening the engine and in no longer declaring StopFirst itself; its expectations on rows, score and flashes stay as they are. The comment at the head of the file does not mention the pointer, and the one on PracticeRopes describes a pointer that does not move, so they need rewording. The new waits use the fixture's WaitUntil, whose real-time limit serves only as a guard against a hang, and the simulated clock should keep the longer ringing short.

@@ -1,6 +1,7 @@
 // The ropes window's reading of the engine: on the worker thread, inside the
-// engine's calls, while the user-interface thread chooses the own rope and
-// reads the score (run under ThreadSanitizer with the engine's tests).
+// engine's calls, while the user-interface thread chooses the own rope, moves
+// the pointer and reads the score (run under ThreadSanitizer with the
+// engine's tests).
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -14,9 +15,9 @@
 
 using TowerWindowTest = EngineTest;
 
-// Ropesight practice as the ropes window keeps it, with the pointer held on
-// one rope: every note from the engine reads it afresh and draws a "frame"
-// (the flash of every rope).
+// Ropesight practice as the ropes window keeps it, with the pointer on the
+// rope where the user-interface thread last put it: every note from the
+// engine reads the engine afresh and draws a "frame" (the flash of every rope).
 class PracticeRopes final : public EngineRopesView {
  public:
   PracticeRopes(TickSource& ticks, int bells) : ticks_(ticks), ropesight_(bells) {}
@@ -31,7 +32,7 @@
     ropesight_.OnBlow(bell, now, 3);
     ropesight_.CheckAboveBelow(now);
     for (int b = 0; b < static_cast<int>(now.bells.size()); ++b) {
-      const int state = ropesight_.FlashState(b, ticks_.Ticks(), now.bells[static_cast<std::size_t>(b)].time, pointer);
+      const int state = ropesight_.FlashState(b, ticks_.Ticks(), now.bells[static_cast<std::size_t>(b)].time, pointer_);
       if (state != 0) flashesSeen.push_back({b, state});
     }
   }
@@ -49,6 +50,13 @@
     std::lock_guard lock(lock_);
     return ropesight_.SetOwnRope(bell, snapshot_);
   }
+  // Puts the pointer on the rope of `bell` (-1: on none). The score at that
+  // moment: every flash scored later meets the pointer in its new place.
+  RopesightScores MovePointer(int bell) {
+    std::lock_guard lock(lock_);
+    pointer_ = bell;
+    return ropesight_.scores();
+  }
   RopesightScores Scores() const {
     std::lock_guard lock(lock_);
     return ropesight_.scores();
@@ -65,8 +73,6 @@
     return flashesSeen;
   }
 
-  int pointer = -1;
-
  private:
   TickSource& ticks_;
   std::atomic<TowerWindow*> engine_{nullptr};
@@ -74,21 +80,25 @@
   Ropesight ropesight_;
   RingingSnapshot snapshot_;
   std::vector<Seen> flashesSeen;
+  int pointer_ = -1;  // under lock_
+};
+
+// Ends the engine before the views declared ahead of this go.
+struct StopFirst {
+  TowerWindowPtr& engine;
+  ~StopFirst() { engine.reset(); }
 };
 
 TEST_F(TowerWindowTest, RopesFollowTheRingingAndScoreTheFlashOfTheBellToFollow) {
   WriteTower(6);
   PracticeRopes ropes(ticks_, 6);
-  ropes.pointer = 1;  // the second's rope: the third follows it in rounds
+  ropes.MovePointer(1);  // the second's rope: the third follows it in rounds
   EngineSetUp setUp = BasicSetUp();
   setUp.settings = settings_.get();
   setUp.views.ropes = &ropes;
   engine_ = TowerWindow::Open(setUp);
   // The ropes outlive the engine's worker, whatever the test's outcome.
-  struct StopFirst {
-    TowerWindowPtr& engine;
-    ~StopFirst() { engine.reset(); }
-  } stopFirst{engine_};
+  StopFirst stopFirst{engine_};
   ropes.SetEngine(engine_.get());
   ASSERT_TRUE(WaitUntil([&] { return !engine_->loading(); }));
   SelectAll(6);
@@ -127,5 +137,42 @@
   }
 }
 
+TEST_F(TowerWindowTest, TheRopesightScoreFollowsThePointerMovedWhileTheBellsRing) {
+  WriteTower(6);
+  PracticeRopes ropes(ticks_, 6);
+  ropes.MovePointer(1);  // the rope to follow
+  EngineSetUp setUp = BasicSetUp();
+  setUp.settings = settings_.get();
+  setUp.views.ropes = &ropes;
+  engine_ = TowerWindow::Open(setUp);
+  StopFirst stopFirst{engine_};
+  ropes.SetEngine(engine_.get());
+  ASSERT_TRUE(WaitUntil([&] { return !engine_->loading(); }));
+  SelectAll(6);
+  ASSERT_TRUE(WaitUntil([&] { return ropes.Snapshot().bells.size() == 6u; }));
+  ASSERT_EQ(ropes.SetOwnRope(2), 2);
+  engine_->Start();
+  ASSERT_TRUE(WaitUntil([&] { return ropes.Scores().placesDownTotal >= 6; }));
+
+  // Away to the fifth's rope: what was scored so far were hits, and every
+  // flash from here on is a miss.
+  const RopesightScores onRope = ropes.MovePointer(4);
+  EXPECT_EQ(onRope.placesDownMisses, 0);
+  ASSERT_TRUE(WaitUntil([&] { return ropes.Scores().placesDownMisses >= 6; }));
+
+  // Back to the rope to follow: the misses stay, and no more are added.
+  const RopesightScores offRope = ropes.MovePointer(1);
+  EXPECT_EQ(offRope.placesDownMisses, offRope.placesDownTotal - onRope.placesDownTotal);
+  ASSERT_TRUE(WaitUntil([&] { return ropes.Scores().placesDownTotal >= offRope.placesDownTotal + 6; }));
+  engine_->StandOrStop(true);
+  ASSERT_TRUE(WaitUntil([&] { return !engine_->ringing(); }));
+
+  const RopesightScores scores = ropes.Scores();
+  EXPECT_EQ(scores.placesDownMisses, offRope.placesDownMisses);
+  EXPECT_EQ(scores.upTotal, 0);
+  // The pointer never draws the flash to itself.
+  for (const auto& f : ropes.Flashes()) EXPECT_EQ(f.bell, 1);
+}
+
 }  // namespace
 }  // namespace clangor::testing
